The size of a scaled app window can be chosen at the start with `--scale` or `WENLO_SCALE`, but the window offers no keys to change it afterwards. Someone who wants larger text has to drag the frame or restart. Please let the keyboard do it: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the window larger or smaller, without growing past its screen, Ctrl+0 goes back to the start scale, and F11 switches full screen on and off. While the window is maximized or full screen, the stepping keys and Ctrl+0 do nothing. Unscaled windows stay as they are.

Today the scale is decided once. `applyScaleFactor` accepts a value from 0.25 to 4.0 and falls back to 1.0, `setStartScale` stores it in `g_startScale`, and the constructor turns it into a first size through `firstLayoutScale`. After that, the constructor sets a minimum size of an eighth of the layout and offers no command for changing the size.

The drawing side needs nothing new. As `Window` is documented, its stage scales the root area to fit whenever the window is resized, and `layoutScale()` reports the result. A sizing command therefore only has to pick a sensible window size and call `resize`. I do not want a second scale that lives beside the window's size, because `pixelScaleOf` and the pictures prepared for it would then have two numbers to agree with.

For the keys I choose `QShortcut` objects on the window. `Stage::keyPressEvent` looks like the obvious place, but the stage may not exist yet when the window starts at exactly 1024 by 768, and the keyboard focus may rest on the window itself. A shortcut with the default window context works in both situations. It also needs no new override in the class declaration, so the public interface stays as it is.

The shortcuts are installed in the part of the constructor that computes the scaled first size. Tests call `setStartScale(0)` to get unscaled windows, and such a window is meant to hold the layout at its own size, so sizing keys would have nothing to scale there. I also install them only when `isWindow()` is true, because a `Window` given a parent is laid out by that parent and should neither resize itself nor go full screen.

Stepping uses a fixed ladder: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 and 4. The ends are the same limits that the start scale has, so I give those limits names and use them in `setStartScale` and `applyScaleFactor` as well. Every rung is a multiple of a quarter, so it gives whole pixels for both 1024 and 768. Multiplying the current scale by a factor would be shorter, but repeated presses would drift and might never land on exactly 1 again.

The current scale need not be a rung, since a start scale or a dragged frame can leave it anywhere. The next step is therefore searched from the actual `layoutScale()`, with a tolerance of 0.02. Without the tolerance, a window dragged to 1025 by 769 would answer Ctrl+Minus by shrinking a single pixel, which looks like a dead key. With it, the same press goes to 0.75, which is 768 by 576.

Growing has to respect the screen. `firstLayoutScale` already limits a wanted scale by the free area, but only for the primary screen and the start scale. I generalise that calculation into `scaleOn`, which takes the screen, the wanted scale and an optional frame size. `firstLayoutScale` then passes the primary screen, `g_startScale` and no frame, so it returns the same number as before. The stepping key passes the window's own screen and the size of its frame, so that a title bar is counted as well.

Take a free area of 1920 by 1040 and a frame that adds 30 pixels of height. At scale 1 the window is 1024 by 768, and under the present lines Ctrl+Plus does nothing to it. With the keys in place, the first press gives 1.25, or 1280 by 960. The next rung is 1.5, but the room left is 1010 / 768, about 1.315, so the second press gives 1347 by 1010. A third press finds the same limit and leaves the window alone, and Ctrl+Minus from there returns to 1.25.

If the window is already larger than the room on its screen, for instance after being moved to a smaller one, Ctrl+Plus must not shrink it. `nextScale` therefore never returns less than the current scale when the larger step is asked for. At the bottom, a window dragged below 0.25 finds no smaller rung and stays as it is. When the difference found is within the tolerance, the window is not resized at all, which also keeps a wide window's margins from vanishing for no visible gain.

When a step does apply, the new size has the layout's own shape, so a window that was wide with margins at the sides loses them. I consider that right, since the key asks for a layout size. The window is resized about its centre and then moved back inside the free area if needed. The left and top edges win when it cannot fit completely, because the title bar must stay reachable. A platform that does not let applications place their windows may ignore the move, which only costs the centring.

Ctrl+0 returns to the scale chosen at the start, limited again by the window's present screen. The start scale is captured when the keys are installed instead of being read from `g_startScale` on each press, since a later `setStartScale` is meant only for windows made afterwards. On the primary screen the result equals the first size, because the arithmetic is the same. For that reason the constructor and `firstPixelScale` also share `layoutSizeAt`, so the rounding from scale to pixels is written only once.

F11 flips only the `Qt::WindowFullScreen` bit of the window state. This keeps a maximized window maximized after full screen is left, which `showNormal()` would not do. Resizing a window in either of these states behaves differently between platforms, so the stepping keys and Ctrl+0 do nothing then. Escape is not used to leave full screen, because in this app it already closes the topmost popup, sheet or pane.

Auto-repeat is switched off for these shortcuts. Holding F11 would otherwise flip the window back and forth, and the app's other keys already act once while held. Ctrl+= is bound beside Ctrl+Plus because plus needs Shift on many keyboards. It still has to be checked that no other part of the program binds one of these combinations in the same window, since Qt would then report the shortcut as ambiguous and run neither action.

A test should make a scaled window on a known screen, send the keys and look at `layoutScale()` and the size: 1 to 1.25 and back again where there is room, the limit at the screen's free area, and Ctrl+0 after several steps. It should also press F11 twice and check the full-screen state, and check that Ctrl+Plus leaves the size alone while full screen. An unscaled window should ignore all of these keys, and `firstPixelScale` should still match the scale at which a new window opens.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -24,16 +25,29 @@
 qreal g_startScale = 0;
 const QColor kMargin(40, 52, 60);
 
+// The scales that the app's start and the sizing keys may choose.
+constexpr qreal kMinScale = 0.25;
+constexpr qreal kMaxScale = 4.0;
+// The scales the sizing keys step through.
+constexpr qreal kScaleSteps[] = {kMinScale, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, kMaxScale};
+// Scales no further apart than this look the same: no key steps between them.
+constexpr qreal kSameScale = 0.02;
+
+// The window size that shows the layout at scale without margins.
+QSize layoutSizeAt(qreal scale) { return QSize(qRound(Window::kWidth * scale), qRound(Window::kHeight * scale)); }
+
+// The wanted scale, smaller when the screen's free area, less what a window's
+// frame takes of it, is.
+qreal scaleOn(const QScreen* screen, qreal wanted, const QSize& frame = QSize(0, 0)) {
+  if (!screen) return wanted;
+  const QSize free = screen->availableGeometry().size() - frame;
+  if (free.isEmpty()) return wanted;
+  return qMin(wanted, qMin(qreal(free.width()) / Window::kWidth, qreal(free.height()) / Window::kHeight));
+}
+
 // The layout's scale at a window's first size: the start scale, smaller when
 // the screen's free area is.
-qreal firstLayoutScale() {
-  qreal scale = g_startScale;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize free = screen->availableGeometry().size();
-    if (!free.isEmpty()) scale = qMin(scale, qMin(qreal(free.width()) / Window::kWidth, qreal(free.height()) / Window::kHeight));
-  }
-  return scale;
-}
+qreal firstLayoutScale() { return scaleOn(QGuiApplication::primaryScreen(), g_startScale); }
 
 // The stage shows the whole layout at once and never scrolls itself: what
 // the views of the layout leave of the wheel and of the keys moves nothing.
@@ -86,6 +100,70 @@
     verticalScrollBar()->setValue(y);
   }
 };
+
+// What the window's frame adds to its size.
+QSize frameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The scale one step larger or smaller than scale; a larger one stops at
+// room. The scale itself when there is no such step.
+qreal nextScale(qreal scale, bool larger, qreal room) {
+  qreal below = scale;
+  for (const qreal step : kScaleSteps) {
+    if (step < scale - kSameScale) below = step;
+    // A window already larger than its room does not shrink by this key.
+    if (larger && step > scale + kSameScale) return qMax(scale, qMin(step, room));
+  }
+  return larger ? scale : below;
+}
+
+// Resizes the window about its centre, and moves it where its frame would
+// leave the free area of its screen.
+void resizeInPlace(QWidget* window, const QSize& size) {
+  QRect outer(QPoint(0, 0), size + frameOf(window));
+  outer.moveCenter(window->frameGeometry().center());
+  if (const QScreen* screen = window->screen()) {
+    // The left and top edges come first: the title bar stays in reach.
+    const QRect free = screen->availableGeometry();
+    outer.moveLeft(qMax(free.left(), qMin(outer.left(), free.right() + 1 - outer.width())));
+    outer.moveTop(qMax(free.top(), qMin(outer.top(), free.bottom() + 1 - outer.height())));
+  }
+  window->resize(size);
+  window->move(outer.topLeft());
+}
+
+// The screen gives such a window its size; the sizing keys leave it alone.
+bool isSizedByScreen(const QWidget* window) { return window->isFullScreen() || window->isMaximized(); }
+
+void stepSize(Window* window, bool larger) {
+  if (isSizedByScreen(window)) return;
+  const qreal scale = window->layoutScale();
+  const qreal next = nextScale(scale, larger, scaleOn(window->screen(), kMaxScale, frameOf(window)));
+  if (qAbs(next - scale) > kSameScale) resizeInPlace(window, layoutSizeAt(next));
+}
+
+// Runs action when the key is pressed in the window; a key held down acts once.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys that size a scaled window: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus
+// step its scale, Ctrl+0 goes back to startScale, F11 switches full screen.
+void addSizeKeys(Window* window, qreal startScale) {
+  const auto larger = [window] { stepSize(window, true); };
+  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  // Plus without Shift on many keyboards.
+  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [window] { stepSize(window, false); });
+  addKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), [window, startScale] {
+    if (isSizedByScreen(window)) return;
+    resizeInPlace(window, layoutSizeAt(scaleOn(window->screen(), startScale)));
+  });
+  // Only the one state changes: a maximized window is maximized again after.
+  addKey(window, QKeySequence(Qt::Key_F11),
+         [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+}
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -107,10 +185,11 @@
   // before the first page for good. Read when the first page is made, which
   // may come before the stage.
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-  const qreal scale = firstLayoutScale();
-  const QSize first(qRound(kWidth * scale), qRound(kHeight * scale));
+  const QSize first = layoutSizeAt(firstLayoutScale());
   resize(first);
   setMinimumSize(kWidth / 8, kHeight / 8);
+  // Inside another widget the window's size is that widget's affair.
+  if (isWindow()) addSizeKeys(this, g_startScale);
   if (first != QSize(kWidth, kHeight)) {
     makeStage();
     return;
@@ -300,12 +379,11 @@
   if (g_startScale <= 0) return ratio;
   // The stage keeps the first size's scale exactly when it fits the window
   // (resizeEvent), so the same arithmetic gives the same number.
-  const qreal scale = firstLayoutScale();
-  const int w = qRound(kWidth * scale), h = qRound(kHeight * scale);
-  return ratio * qMax(0.05, qMin(qreal(w) / kWidth, qreal(h) / kHeight));
-}
-
-void Window::setStartScale(qreal scale) { g_startScale = scale > 0 ? qBound(0.25, scale, 4.0) : 0; }
+  const QSize first = layoutSizeAt(firstLayoutScale());
+  return ratio * qMax(0.05, qMin(qreal(first.width()) / kWidth, qreal(first.height()) / kHeight));
+}
+
+void Window::setStartScale(qreal scale) { g_startScale = scale > 0 ? qBound(kMinScale, scale, kMaxScale) : 0; }
 
 void Window::applyScaleFactor(int argc, char** argv) {
   double scale = 0;
@@ -314,7 +392,7 @@
   if (scale <= 0) {
     if (const char* env = std::getenv("WENLO_SCALE")) scale = std::atof(env);
   }
-  setStartScale(scale >= 0.25 && scale <= 4.0 ? scale : 1.0);
+  setStartScale(scale >= kMinScale && scale <= kMaxScale ? scale : 1.0);
 }
 
 ViewController* Window::rootViewController() const { return rootVC_; }
